On the second-generation Wi-Fi tab, the closed router choice shows the chosen router's network text, but not its security. To see that column again, the user has to open the list. Hovering over the closed box should show the chosen router's filled columns with their headings. When no router is chosen, or the entry says that no Wi-Fi was found, hovering should behave as it does today.

The scan model has three columns: `ColNetwork`, `ColSignal` and `ColSecurity`. The router choice shows column 0, whose text is the SSID with the strength in brackets, so the security of the chosen router can only be read by opening the list. In `eventFilter`, the combo box gets special treatment for `FocusIn` and `MouseButtonPress`, which report `SsidListEntered`. A `ToolTip` event simply falls through to `QWidget::eventFilter`, so hovering says nothing about the chosen row.

I answer the `ToolTip` event in that same filter instead of calling `setToolTip` on each redraw. The text is then built at the moment it is needed, from the combo's current index and the model's current content, so no stored copy can go stale after a new scan or a language change. It also leaves alone any tooltip the form may define: if there is nothing to say about the row, the event goes on to the combo as before. Opening the popup just to show the columns would be wrong, because entering the list has a meaning for the page, and hovering must not trigger it.

The text comes from the model's own `data` and `headerData` with `Qt::DisplayRole`, so headings and values should match the list without new translatable strings. An empty value is skipped, which matters for the configured router when it is missing from the scan, because its strength is empty. A row outside the model gives an empty text, and so does an entry with `noneFound`, since that is a message and not a router. An SSID is arbitrary text, and Qt guesses whether a tooltip is rich text. I therefore always produce rich text and escape each line, so that the name is displayed literally.

Take a chosen row with the network text "Harbour (70)" and the security "WPA2". At present, hovering passes through the filter and shows neither value. With the new branch, the tooltip has one line per filled column, each with its heading, and the filter returns true. With a current index of -1, `RouterToolTip` returns an empty string, and the event reaches `QWidget::eventFilter` just as it does now. A network called "<b>dock</b>" appears with its angle brackets and not in bold.

A test should send a `QHelpEvent` to the combo with a router selected and check that `QToolTip::text()` contains the security value. It should also cover a row with an empty signal, an SSID containing markup, an index of -1 and a `noneFound` entry; the last two must not produce the new text. It is also worth checking that hovering never calls `SsidListEntered`, which stays tied to focus and mouse press.

@@ -3,7 +3,8 @@
  * over the page's scan model, drawn as a table. Buttons, password edits and a list choice are
  * forwarded to the page. show() redraws every control from the page's View() on viewChanged, on a
  * reset of the scan model, after a language change and at construction. An event filter tells the
- * page when the user enters the list. m_marked carries the last refused field between redraws, so
+ * page when the user enters the list, and shows the columns of the chosen router as the combo's
+ * tooltip. m_marked carries the last refused field between redraws, so
  * a field shakes only when it newly becomes refused.
  */
 #include "views/WiFiG2Tab.h"
@@ -15,8 +16,33 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The filled columns of one network, a "heading: value" line for each; empty when the row is no
+// network. An SSID may contain markup, so the lines are escaped and the result is always rich text.
+QString RouterToolTip(const TWiFiScanModel& networks, int row) {
+    if (row < 0 || row >= networks.rowCount() || networks.Network(row).noneFound) return {};
+    QStringList lines;
+    for (int column = 0; column < TWiFiScanModel::ColumnCount; ++column) {
+        const QString value =
+            networks.data(networks.index(row, column), Qt::DisplayRole).toString();
+        if (value.isEmpty()) continue;
+        const QString heading =
+            networks.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(heading, value).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 TWiFiG2Tab::TWiFiG2Tab(TWiFiStationPage& page, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::WiFiG2Tab>()), m_page(page) {
@@ -82,6 +108,16 @@
     if (watched == ui->ComboBox_SetupWiFiG2_StationSSIDs &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         m_page.SsidListEntered();
+    // The tooltip is built when it is asked for, so it always fits the current row and language.
+    // Without a chosen router the event goes on to the combo.
+    QComboBox* ssids = ui->ComboBox_SetupWiFiG2_StationSSIDs;
+    if (watched == ssids && event->type() == QEvent::ToolTip) {
+        const QString text = RouterToolTip(m_page.Networks(), ssids->currentIndex());
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, ssids);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
